With the profile cache switched off, a read of one key or of a section's keys scans the file's bytes directly when the path holds no unwritten changes. Asking for the section names is left out: it still goes through a cache entry and a parsed file that is dropped when the call ends. The uncached mode should answer section name listings from a direct scan too, so that it behaves alike for every kind of read. Names, order, counts, statuses and the answer for an unreadable file must stay as they are, and paths with held writes must still show those writes.

With the cache off, `ini_read_string` has a shortcut: if nothing is held for the path, it hands the read to `read_uncached`, which scans the bytes instead of parsing them. The condition also demands a non-null `section`, so a request for the section names falls through to `current` and works on an `Entry`. The header comment states the same limit, because it speaks only of a read of a key or of a section's keys.

That fall-through does work with no lasting use. Invariant 8 says that clean entries are dropped after each call while the cache is off, so the `IniFile` built for the listing serves one answer and goes. Parsing probably costs clearly more than a scan, since a parsed file has to support look-ups and writes as well. It is also at odds with the purpose of the mode, which is to read a file the way the Windows functions read one they do not cache.

The piece that is missing is a scan for section names. `ini_file.hpp` declares `ini_scan_find` and `ini_scan_keys`, but nothing for the names of the sections. It does declare `ini_header_name`, which it describes as the one rule of every look-up and listing. I therefore add a small local function, `scan_sections`, that cuts the bytes into lines and asks `ini_header_name` about each of them. The bracket and trimming rules are not written a second time.

Another candidate is `textconf_section_list_of_bytes`, which also yields section names from bytes. It returns a string of zero-terminated names and reads the bytes as text first, whereas this read needs a vector of views for `ini_copy_list`. The two listings may also differ in details such as lone CR characters or empty names, which I would have to check. `IniFile::parse_borrowed` would save a copy of the bytes but would still parse them. The scan is shorter than adapting either one.

The line rule has to match the parser: a line ends at CR LF, CR or LF. `scan_sections` stops at either character and continues one byte later. In a CR LF pair the LF then ends an empty line, and an empty line is no header, so the pair needs no special case. A last line without a line ending stops at the end of the bytes and is still examined. Empty names are skipped and duplicates are kept, which is what `IniFile::sections` promises.

Relaxing the condition alone would be wrong, because `read_uncached` decides between a value and a list by looking at `key` only. A null `section` with a non-null `key` is a listing for the entry path, and the declared contract says that a null section lists the sections. With the present test such a call would reach `ini_scan_find` with a null section, and `answer_empty` would copy the default instead of an empty list. I compute `list` once as `!section || !key` and use it in both places, so the successful and the failing answers agree on what was asked.

Take a file holding `[a]`, `k=1`, `[]`, `[b] x` and `[A]`, each line ended by CR LF, with the cache off and a null section. Today the call goes to `current`, and the listing is "a", "b", "A" with a zero byte after each name and one more at the end, so the count is 6. With the scan, `ini_header_name` accepts four of the lines, the empty name is skipped, and the same three names reach `ini_copy_list`, again with a count of 6. What differs is that no `Entry` is made for the path.

Now take a null `section`, the key "k" and the default "d" on a path that is a directory. The contract asks for an empty list and a failure status. In the new lines `list` is true, so `answer_empty` returns `ini_copy_list({}, buffer, size)` and the count is 0. Had the function kept testing `key`, the buffer would hold "d" and the count would be 1.

Paths with held writes keep their route. `c.find(host)` still guards the shortcut, so when a write-back failed as the cache was turned off, the listing comes from the entry and includes the unwritten sections. The parse counter also keeps its meaning: `read_uncached` adds one for bytes that it scans, and the header defines the count as bytes parsed or scanned. A listing of an existing file probably adds one today as well, so tests that compare counts should not move. The comments that name only keys have to be widened with the behaviour.

A test should compare the listing with the cache on and off over the same bytes: duplicate and empty names, text after the bracket, a header line without a closing bracket, lone CR and lone LF endings, and a last header with no line ending. It should repeat one case with a non-null `key`, check the empty list and status 20 for a directory, and check that the parse count rises by one per uncached listing. A further case should make a write-back fail, turn the cache off, and expect the held section in the listing.

@@ -53,11 +53,12 @@
 //     content, so files read in turn are not parsed over and over; an entry
 //     holding writes is never dropped.
 //  8. With the cache off, clean entries are dropped after each call, so a read
-//     parses the file afresh, a write replaces the file before it returns and
+//     takes the file afresh, a write replaces the file before it returns and
 //     a listing reads the file; nothing is trusted across accesses. A read of
-//     a key, or of a section's keys, of a path with nothing held reads the
-//     file and scans its bytes without parsing them (read_uncached), as the
-//     Windows functions read a file they do not cache.
+//     a path with nothing held, be it of a key, of a section's keys or of the
+//     section names, reads the file and scans its bytes without parsing them
+//     (read_uncached), as the Windows functions read a file they do not cache.
+//     A read of a path whose writes are still held goes through its entry.
 //
 // An entry may also hold only an identity (ini_file_present, a listing not
 // yet made): its content is read at the first read of a key.
@@ -335,6 +336,21 @@
 
 void flush_at_exit() { (void)ini_flush_all(); }
 
+// The section names in the bytes of a file, without parsing it: what
+// IniFile::sections answers for the same bytes (file order, duplicates
+// included, empty names left out). The views point into `bytes`.
+//   "[a]\r\nk=1\r\n[]\r\n[b] x\r\n[A]" => {"a", "b", "A"}
+void scan_sections(std::string_view bytes, std::vector<std::string_view>& names) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t end = at;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    std::string_view name;
+    if (ini_header_name(bytes.substr(at, end - at), name) && !name.empty()) names.push_back(name);
+    at = end + 1;  // the LF of a CR LF ends an empty line, which is no header
+  }
+}
+
 // Copies the default as GetPrivateProfileString does: trailing spaces dropped,
 // at most size-1 bytes and a zero.
 std::size_t copy_default(const char* def, char* buffer, std::size_t size) {
@@ -347,13 +363,16 @@
   return n;
 }
 
-// A read of a key or of a section's keys with the cache off and nothing held
-// for the path: the file's status, one read of its bytes and a scan of them
-// (invariant 8), with the statuses and defaults of a read through an entry.
+// A read of a key, of a section's keys or of the section names with the cache
+// off and nothing held for the path: the file's status, one read of its bytes
+// and a scan of them (invariant 8), with the statuses and defaults of a read
+// through an entry.
 Status read_uncached(const std::string& host, const char* section, const char* key, const char* def, char* buffer,
                      std::size_t size, std::size_t& count) {
+  // Without a section the sections are listed, whatever the key.
+  const bool list = !section || !key;
   const auto answer_empty = [&] {
-    if (key) return copy_default(def, buffer, size);
+    if (!list) return copy_default(def, buffer, size);
     return ini_copy_list({}, buffer, size);
   };
   const Identity now = identify(host);
@@ -371,12 +390,13 @@
     }
     ++cache().parses;  // the bytes are scanned instead of parsed
   }
-  if (key) {
+  if (!list) {
     const std::optional<std::string_view> value = ini_scan_find(bytes, section, key);
     count = value ? ini_copy_value(*value, buffer, size) : copy_default(def, buffer, size);
   } else {
     std::vector<std::string_view> names;
-    ini_scan_keys(bytes, section, names);
+    if (!section) scan_sections(bytes, names);
+    else ini_scan_keys(bytes, section, names);
     count = ini_copy_list(names, buffer, size);
   }
   return kOk;
@@ -395,7 +415,8 @@
                        char* buffer, std::size_t size, std::size_t& count) {
   assert((buffer || size == 0) && "ini_read_string needs a buffer");
   Cache& c = cache();
-  if (!c.enabled && section && !c.find(host)) return read_uncached(host, section, key, def, buffer, size, count);
+  // With the cache off only a path with held writes is read through its entry.
+  if (!c.enabled && !c.find(host)) return read_uncached(host, section, key, def, buffer, size, count);
   Entry& e = current(c, host);
   if (!e.dirty && !e.parsed) {
     // The file exists but cannot be read: the default, and why.
